The impulse test and the repeated-transform test compare results exactly, but each uses one size and the default vector unit. The audio analysis needs 2048 and 4096 points, and processors without AVX run the SSE2 path. Both tests should cover both sizes on the widest unit and on SSE2, and a failure should say which combination broke, so that an exactness fault in any of them is caught.

Both tests make claims that need no tolerance. The impulse test expects each bin to be exactly 1 + 0i, and the repeated test expects two transforms by one object to be equal in every float. Today the impulse test builds ComplexFft(4096) and the repeated test builds ComplexFft fft(2048). Neither passes a vector argument, so both get the constructor's default, kWidest. On a processor with AVX, the SSE2 path therefore never meets either exact check, and each test leaves out one of the two sizes that the audio analysis uses.

The size matters as well as the vector unit. The transform has a first stage followed by radix-4 stages, and 4096 is a power of four while 2048 is not, so the two sizes probably take a different first stage or a different sequence of stages. The header also promises identical results on every call, without limiting that to one unit or one size. I loop over both units and both sizes inside each test, because the expected outcome is the same in all four combinations. Separate tests per unit would only repeat the same body, and a parameterised fixture would be heavy for two short checks.

The exact comparison for the impulse stays valid everywhere. With data[0] = 1.0f and every other float zero, each twiddle multiplies a zero, so a butterfly only adds zeros to the one. No rounding arises, whichever instructions do the work. A negative zero in an imaginary part would still compare equal to 0.0f. For 2048 points on kSse2, the present test computes nothing at all; the new loop checks 2048 bins, each against 1.0f and 0.0f. For 4096 points on kWidest, it makes the same comparisons as today.

The repeated test needs one caution. The same random input may give slightly different last bits on the two units, because they may order or combine operations differently. I therefore compare first and second only when they come from the same fft object, and never compare a kWidest result with a kSse2 one. A new object is built for each combination, so the first call always starts from a fresh work area and the second from one that has been used. That is the situation in which leftover state would show. For 2048 points on the widest unit, the input is still RandomSignal with 2048 points and seed 7, so the present case is kept; for 4096 points the same seed gives a longer signal.

With four combinations in one test, a failing bin index alone would not say where the fault lies. I add SCOPED_TRACE for the size and for the unit's name, so a failure message carries both. On a processor without AVX, kWidest should come down to SSE2, and the two passes then probably check the same path twice, which is harmless. ComplexFft itself needs no change, since its constructor already accepts the vector unit as a second argument.

@@ -83,13 +83,19 @@
 // Only the j = 0 term is non-zero and its factor is exp(0) = 1, so each bin is exactly 1 + 0i and
 // can be compared without a tolerance.
 TEST(ComplexFftTest, ImpulseGivesAllOnes) {
-  std::vector<float> data(2 * 4096, 0.0f);
-  data[0] = 1.0f;
-  ComplexFft(4096).Forward(data.data());
-  for (std::size_t k = 0; k < 4096; ++k) {
-    ASSERT_EQ(data[2 * k], 1.0f) << k;
-    ASSERT_EQ(data[2 * k + 1], 0.0f) << k;
-  }
+  // 2048 and 4096 are the sizes the audio analysis uses.
+  for (auto vector : {ComplexFft::Vector::kWidest, ComplexFft::Vector::kSse2})
+    for (std::uint32_t points : {2048u, 4096u}) {
+      SCOPED_TRACE(points);
+      SCOPED_TRACE(vector == ComplexFft::Vector::kSse2 ? "SSE2" : "widest");
+      std::vector<float> data(2 * points, 0.0f);
+      data[0] = 1.0f;
+      ComplexFft(points, vector).Forward(data.data());
+      for (std::size_t k = 0; k < points; ++k) {
+        ASSERT_EQ(data[2 * k], 1.0f) << k;
+        ASSERT_EQ(data[2 * k + 1], 0.0f) << k;
+      }
+    }
 }
 
 TEST(ComplexFftTest, NegativeExponentialLandsInItsBin) {
@@ -120,12 +126,19 @@
 // Exact equality shows that a transform leaves nothing behind in the object that alters the next
 // one.
 TEST(ComplexFftTest, RepeatedTransformsAreIdentical) {
-  ComplexFft fft(2048);
-  const auto input = RandomSignal(2048, 7);
-  auto first = input, second = input;
-  fft.Forward(first.data());
-  fft.Forward(second.data());
-  EXPECT_EQ(first, second);
+  // Both results come from the same object and so from the same vector unit. Results of different
+  // units may differ in rounding and are not compared with each other.
+  for (auto vector : {ComplexFft::Vector::kWidest, ComplexFft::Vector::kSse2})
+    for (std::uint32_t points : {2048u, 4096u}) {
+      SCOPED_TRACE(points);
+      SCOPED_TRACE(vector == ComplexFft::Vector::kSse2 ? "SSE2" : "widest");
+      ComplexFft fft(points, vector);
+      const auto input = RandomSignal(points, 7);
+      auto first = input, second = input;
+      fft.Forward(first.data());
+      fft.Forward(second.data());
+      EXPECT_EQ(first, second);
+    }
 }
 
 TEST(ComplexFftTest, RejectsSizesThatAreNotPowersOfTwo) {
